The tests for the join graph's own operations leave gaps. A part of a graph is checked only for connectedness, so a part that keeps a wrong table or equality could go unnoticed. A rename is not checked for a table that is there twice under two aliases. Finding the table or column that a path means has no direct test, although the graph offers both lookups. Please cover these cases, including ambiguous names and the letter case rules of postgresql and sql_server, and let a graph that a test already holds be compared as one string, as parsed clauses are today.

The `graph` helper does two jobs today. It calls `parse_join_graph` on two clauses, and it prints the result as text, so that a test can compare tables, aliases and equalities in one string. The printing half is reachable only through the parsing half. A test that already holds a `JoinGraph`, for example one returned by `part` or changed by `rename`, cannot use it and has to check single fields instead.

The effect shows in the checks on `part`. They ask only whether `part({"f", "a", "b"})` is connected and whether `part({"f", "b"})` is not. Both answers are booleans. A `part` that kept one equality too few could still be connected as long as another path remained, and one that left a table out could still give the expected answer. The declared meaning of `part` is these tables and the equalities between them, and that is what a check should state.

The comment at the top of the tests lists what the last ones use: the shortest way, connectedness, the equalities between two sets and renaming. The lookups `table_of` and `column_of` are absent from that list, although `JoinGraph` declares them publicly. The parser probably relies on them when it reads a condition, but I would have to check that, and a failure seen through a whole clause would not say which step went wrong. Direct checks name the step.

For the printing, I separate the two jobs. The body of `graph` becomes `text_of`, which takes a `const std::optional<JoinGraph>&`, and `graph` becomes a one-line call that passes the result of `parse_join_graph` to it. Taking the optional rather than a plain `JoinGraph` leaves the body as it is, including the branch that returns "nothing" for a refused clause. A plain `JoinGraph` converts to the optional implicitly, so `text_of(parsed->part(...))` works without ceremony. The price is a copy of a small graph in a test, which does not matter. `graph` keeps its parameters and its `sql_server` default, so its calls need no change.

I also considered comparing with `ElementsAre` on `tables` and `equalities` separately. That works, but it needs two assertions and nested braces for each graph, whereas one string shows the whole result when a check fails. For lookups I add a small `column` helper in the same spirit: it prints the column that a path means as table and column joined by a point, or "nothing" when `column_of` finds none.

For `part`, I choose the sets with care. The declaration does not promise whether tables come out in the order of the graph or in the sorted order of the `std::set`, so a test should not settle that by accident. With `{"a", "b", "c"}` both orders agree, and the expected text lists a, b and c, then `a.y = b.y` and `b.z = c.z`, with both equalities of f gone. With `{"b", "d"}` the text is just the two tables. Under the present checks, a `part` that wrongly kept an equality of f would not be caught by these sets, because no check prints them.

The lookup cases start from "sales s, customer a, customer b". The path s.id gives "s.id", and sales.id also gives "s.id", because one table alone has the name sales. The path customer.id gives "nothing", since the name fits two aliases, and so does a bare id with no table in front of it. `table_of` gets the same treatment: sales leads to the table with alias s, and customer leads to a null pointer.

Letter case deserves its own test, because `SqlName` records whether a part was quoted and the folding depends on it. For postgresql, with "sales" in the from clause, bare SALES.X becomes "sales.x". With X quoted, the result is "sales.X", and a quoted Sales finds no table at all. For sql_server, the path sales.Store_Id against a table written as "Sales" gives "Sales.Store_Id": the table takes its spelling from the from clause, and the column keeps the letters of the path.

Renaming is checked today with one table whose alias is its own name. I add the whole text to that test, which is "f as f", "a as shop" and "f.x = shop.x", one per line. The more telling case is customer under the aliases ship and bill. After bill is renamed to payer, only the second customer and the equality on bill_to may change. An implementation that matched on the table name rather than the alias would pass the existing test and fail this one.

These expectations follow from the declared behaviour of the graph and need nothing new from the program. The comment at the top has to change as well, since it describes the helpers and lists what the last tests cover. It should mention `text_of`, the table and column that a path means, and the contents of a part alongside its connectedness.

@@ -2,8 +2,9 @@
  * Checks parse_join_graph, which turns a FROM clause and a join clause into tables (with
  * qualifiers and aliases) plus column equalities between them. It gives no graph for anything
  * beyond inner joins and plain equalities. The graph helper prints a parse as text, so a whole
- * result compares as one string. The last tests use the graph itself: the shortest way between
- * aliases, connectedness of a part, the equalities between two sets, and renaming an alias.
+ * result compares as one string, and text_of does so for a graph that a test holds. The last tests
+ * use the graph itself: the table and the column that a path means, the shortest way between
+ * aliases, a part and its connectedness, the equalities between two sets, and renaming an alias.
  */
 #include "mondrian/sql/join_graph.h"
 
@@ -17,9 +18,7 @@
 using ::testing::IsEmpty;
 
 /// The graph as text: tables with their aliases, then equalities, one per line.
-std::string graph(std::string_view from, std::string_view join,
-                  DatabaseKind kind = DatabaseKind::sql_server) {
-  const auto parsed = parse_join_graph(from, join, kind);
+std::string text_of(const std::optional<JoinGraph>& parsed) {
   // A refused clause prints as "nothing", while an empty graph prints as no text at all.
   if (!parsed) {
     return "nothing";
@@ -36,6 +35,18 @@
               "." + equality.right.column + "\n";
   }
   return result;
+}
+
+/// The text of the graph that two clauses mean.
+std::string graph(std::string_view from, std::string_view join,
+                  DatabaseKind kind = DatabaseKind::sql_server) {
+  return text_of(parse_join_graph(from, join, kind));
+}
+
+/// The column that a path means in a graph, as text; "nothing" when there is none.
+std::string column(const JoinGraph& parsed, const SqlPath& path) {
+  const auto found = parsed.column_of(path);
+  return found ? found->table + "." + found->column : "nothing";
 }
 
 const std::string sales_and_store =
@@ -168,6 +179,32 @@
         "dbo.f, other.f", "f a, g A", "f(1)", "\"f", "f FULL JOIN a ON f.x = a.x", "db..f"}) {
     EXPECT_EQ(graph(from, ""), "nothing") << from;
   }
+}
+
+TEST(JoinGraph, APathMeansATableByItsAliasOrByANameThatOnlyOneHas) {
+  const auto parsed =
+      parse_join_graph("sales s, customer a, customer b", "", DatabaseKind::sql_server);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed->table_of({{"sales"}}), (SourceTable{{}, "sales", "s"}));
+  EXPECT_EQ(parsed->table_of({{"customer"}}), nullptr);
+  EXPECT_EQ(column(*parsed, {{"s"}, {"id"}}), "s.id");
+  EXPECT_EQ(column(*parsed, {{"sales"}, {"id"}}), "s.id");
+  // customer could be a or b, and a column alone names no table.
+  EXPECT_EQ(column(*parsed, {{"customer"}, {"id"}}), "nothing");
+  EXPECT_EQ(column(*parsed, {{"id"}}), "nothing");
+}
+
+TEST(JoinGraph, APathFollowsTheLetterCaseRulesOfTheDatabase) {
+  // postgresql folds bare names down and keeps quoted ones, which are marked with true here.
+  const auto folded = parse_join_graph("\"sales\"", "", DatabaseKind::postgresql);
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(column(*folded, {{"SALES"}, {"X"}}), "sales.x");
+  EXPECT_EQ(column(*folded, {{"SALES"}, {"X", true}}), "sales.X");
+  EXPECT_EQ(column(*folded, {{"Sales", true}, {"X"}}), "nothing");
+  // For sql_server the table comes out as FROM writes it, and the column as the path does.
+  const auto kept = parse_join_graph("\"Sales\"", "", DatabaseKind::sql_server);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(column(*kept, {{"sales"}, {"Store_Id"}}), "Sales.Store_Id");
 }
 
 TEST(JoinGraph, TheShortestWayLeadsOverTheEqualities) {
@@ -185,6 +222,10 @@
   // f and b are joined only over a or c, so the part without them falls apart.
   EXPECT_TRUE(parsed->part({"f", "a", "b"}).is_connected());
   EXPECT_FALSE(parsed->part({"f", "b"}).is_connected());
+  // A part has just its own tables and the equalities between them, so those of f are left out.
+  EXPECT_EQ(text_of(parsed->part({"a", "b", "c"})),
+            "a as a\nb as b\nc as c\na.y = b.y\nb.z = c.z\n");
+  EXPECT_EQ(text_of(parsed->part({"b", "d"})), "b as b\nd as d\n");
 }
 
 TEST(JoinGraph, EqualitiesBetweenTwoSidesHaveTheLeftSideFirst) {
@@ -205,6 +246,17 @@
   EXPECT_EQ(*parsed.find("shop"), (SourceTable{{}, "a", "shop"}));
   EXPECT_EQ(parsed.find("a"), nullptr);
   EXPECT_THAT(parsed.equalities, ElementsAre(JoinEquality{{"f", "x"}, {"shop", "x"}}));
+  EXPECT_EQ(text_of(parsed), "f as f\na as shop\nf.x = shop.x\n");
+}
+
+TEST(JoinGraph, RenamingOneAliasOfATableLeavesTheOther) {
+  auto parsed = *parse_join_graph("sales, customer ship, customer bill",
+                                  "sales.ship_to = ship.id AND sales.bill_to = bill.id",
+                                  DatabaseKind::unknown);
+  parsed.rename("bill", "payer");
+  EXPECT_EQ(text_of(parsed),
+            "sales as sales\ncustomer as ship\ncustomer as payer\nsales.ship_to = ship.id\n"
+            "sales.bill_to = payer.id\n");
 }
 
 }  // namespace
